The draw tests for the physics facade only ever place a managed object in slot 0 of a one-slot manager. An object that took its shape from the wrong slot would therefore still pass them. The cylinder is also drawn only at rest, although the colour is meant to show activity.

Please cover two boxes sharing one manager. Each should report its own box, resize only that box, and be drawn in the colour of its own state. Please also cover the cylinder drawn while active. The existing checks should all stay.

The header comment of this test promises that sizes follow the object's, that the box is the bounding box, and that Draw is green at rest and red while active. The fixtures prove this for one object at a time only. cShapeManager calls cPhysManager(1, 0), stores a single tGeometricObject and puts its address in geomObjects[0]. Manage then writes objIndex = 0 for whatever object it is given.

The weakness is that slot 0 is the only slot in play. If GetBoundingBox, SetDimensions or Draw used the first geometric object instead of the one at the object's own index, every managed case here would still get the right answer. Real managers hold many objects, so the index matters in the program, and a mistake there would resize or draw a neighbour.

The second gap is in the cylinder case. It clears PHYS_STATE_ACTIVE, draws once and expects every line colour to be 0xFF00FF00. The active colour 0xFFFF0000 is checked for the box alone. If the cylinder ignored activity and always came out green, the present check would accept it.

I considered filling the manager through AddObject, since that is how the program binds objects. That would bring in slot placing, activation and the manager's own shapes, none of which this test is about. The shapes would also no longer be local variables that the test can inspect directly. Extending the existing helper keeps the stack-owned shapes and the direct comparison with their addresses.

So cShapeManager gets an optional slot count with a default of 1, and a HoldShape method that fills one slot. The constructor still places its type and shape in slot 0, so the existing two-argument uses mean what they meant before. The records live in a vector that gets its size once, in the constructor. This matters because geomObjects keeps pointers into it, and a vector that grew later could leave those pointers dangling.

The destructor has to change with it. Today it clears geomObjects[0], because the manager would otherwise free a shape it does not own. With two slots, clearing only the first would leave the second pointer for the base class to free, and that pointer refers to a vector element whose shape is on the stack. Looping up to maxObjects clears every slot the manager was built with, and the one-slot managers still clear just their single entry.

Manage takes a slot with a default of 0 and stores it in objIndex. I also want one way to draw an object in a known state, because the tests repeat the same three steps: set or clear PHYS_STATE_ACTIVE, call Draw, and collect with LineColours. DrawnColours does those steps in that order. The box and cylinder cases then use it without altering what they expect.

The new case gives the second box a half size of (4, 5, 6) before anything is resized. When left gets SetDimensions(1, 2, 3), the first box must read (1, 2, 3) and the second must still read (4, 5, 6). Then right gets (7, 8, 9), and the first must stay at (1, 2, 3). Starting from a distinct nonzero size means that a stray write to the neighbour shows up whichever object is resized first. If right wrongly used slot 0, GetBoundingBox would return &first where &second is expected, and the later resize would overwrite the first box.

For colours, left is drawn at rest and must give 24 green entries, which is twelve edges with two ends each, as in the existing box case. Right is drawn active and must give 24 red ones. Left is then drawn again without touching its flags and must still be green. That last draw pins that activity belongs to the object and does not carry over from a neighbour drawn just before.

For the cylinder I do not want to fix a line count, because the present lines do not state one and it probably depends on how finely the renderer divides the circle. Instead I remember the number of colour entries at rest and require the same number while active, all equal to 0xFFFF0000. Taking 100 entries purely as an illustration, today's test checks 100 green ones and stops. The new lines also require 100 red ones from the active draw. Because the resting draw must be non-empty, the red check cannot pass on an empty list.

The sphere's drawing stays out of this. The header says that a sphere takes its radius from the sizes, but nothing in these cases establishes that it appears as line primitives, and LineColours collects only those. An expectation there would rest on a guess that still has to be checked against the renderer.

All existing expectations remain, including the non-empty assertion before the first box count and the checks of both box colours. The vector header becomes an explicit include because the helper class now holds a vector member of its own. Nothing outside the test has to change: maxObjects and geomObjects are public fields of the manager, and the shape types are ones the test already uses.

@@ -1,7 +1,9 @@
 // The physics object with a manager's geometric object: its sizes follow
 // the object's, its box is the bounding box, and Draw shows it green at rest
-// and red while active.
+// and red while active. Objects of one manager each keep to the shape in
+// their own slot.
 #include <algorithm>
+#include <vector>
 
 #include "math/box.h"
 #include "math/shapes.h"
@@ -10,20 +12,28 @@
 
 namespace {
 
-// A one-slot manager holding the test's geometric object in slot 0 (not
+// A manager holding the test's geometric objects, the first in slot 0 (not
 // the manager's to free).
 class cShapeManager : public cPhysManager
 {
 public:
-    cShapeManager(int type, void* shape) : cPhysManager(1, 0)
+    cShapeManager(int type, void* shape, int slots = 1) : cPhysManager(slots, 0), m_geom(size_t(slots))
     {
-        m_geom = {type, shape, 0, shape};
-        geomObjects[0] = &m_geom;
+        HoldShape(0, type, shape);
     }
-    ~cShapeManager() override { geomObjects[0] = nullptr; }
+    ~cShapeManager() override
+    {
+        for (int i = 0; i < maxObjects; ++i)
+            geomObjects[i] = nullptr;
+    }
+    void HoldShape(int slot, int type, void* shape)
+    {
+        m_geom[size_t(slot)] = {type, shape, 0, shape};
+        geomObjects[slot] = &m_geom[size_t(slot)];
+    }
 
 private:
-    tGeometricObject m_geom;
+    std::vector<tGeometricObject> m_geom;   // sized once: geomObjects points into it
 };
 
 class cFacadeDrawTest : public cNullRenderTest
@@ -44,10 +54,20 @@
                     colours.push_back(f.vertices[i].color);
         return colours;
     }
-    static void Manage(cPhysicsObject& o, cPhysManager& m)
+    // The colours of o's lines, drawn at rest (0) or while active (1).
+    std::vector<unsigned> DrawnColours(cPhysicsObject& o, int active)
+    {
+        if (active)
+            o.physObj->flags |= PHYS_STATE_ACTIVE;
+        else
+            o.physObj->flags &= ~PHYS_STATE_ACTIVE;
+        o.Draw();
+        return LineColours();
+    }
+    static void Manage(cPhysicsObject& o, cPhysManager& m, int slot = 0)
     {
         o.SetPhysManager(&m);
-        o.physObj->objIndex = 0;
+        o.physObj->objIndex = slot;
         o.physObj->flags |= PHYS_STATE_HAS_GEOM_OBJECT;
     }
 };
@@ -63,14 +83,10 @@
     EXPECT_EQ(o.GetBoundingBox(), &box);
     o.SetDimensions(1, 2, 3);
     EXPECT_EQ(box.half, tVect3(1, 2, 3));
-    o.physObj->flags &= ~PHYS_STATE_ACTIVE;
-    o.Draw();
-    std::vector<unsigned> colours = LineColours();
+    std::vector<unsigned> colours = DrawnColours(o, 0);
     ASSERT_FALSE(colours.empty());
     EXPECT_EQ(std::count(colours.begin(), colours.end(), 0xFF00FF00u), 24);   // twelve green edges
-    o.physObj->flags |= PHYS_STATE_ACTIVE;
-    o.Draw();
-    colours = LineColours();
+    colours = DrawnColours(o, 1);
     EXPECT_EQ(std::count(colours.begin(), colours.end(), 0xFFFF0000u), 24);
     // A soft human is never drawn; nor is an object without the flag.
     o.objType = PhysObjType(9);
@@ -99,11 +115,43 @@
     can.SetDimensions(tVect3(0.5f, 1.5f, 0));
     EXPECT_EQ(cylinder.radius, 0.5f);
     EXPECT_EQ(cylinder.halfHeight, 1.5f);
-    can.physObj->flags &= ~PHYS_STATE_ACTIVE;
-    can.Draw();
-    const std::vector<unsigned> colours = LineColours();
+    std::vector<unsigned> colours = DrawnColours(can, 0);
     EXPECT_FALSE(colours.empty());
     EXPECT_EQ(std::count(colours.begin(), colours.end(), 0xFF00FF00u), int(colours.size()));
+    const size_t atRest = colours.size();
+    colours = DrawnColours(can, 1);
+    EXPECT_EQ(colours.size(), atRest);   // the same lines, all red
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), 0xFFFF0000u), int(colours.size()));
+}
+
+TEST_F(cFacadeDrawTest, NeighboursKeepToTheirOwnSlots)
+{
+    _tBox first = {};
+    _tBox second = {};
+    first.axes = i3x3;
+    second.axes = i3x3;
+    second.half = tVect3(4, 5, 6);
+    cShapeManager m(4, &first, 2);
+    m.HoldShape(1, 4, &second);
+    cPhysicsObject left;
+    cPhysicsObject right;
+    Manage(left, m);
+    Manage(right, m, 1);
+    EXPECT_EQ(left.GetBoundingBox(), &first);
+    EXPECT_EQ(right.GetBoundingBox(), &second);
+    left.SetDimensions(1, 2, 3);
+    EXPECT_EQ(first.half, tVect3(1, 2, 3));
+    EXPECT_EQ(second.half, tVect3(4, 5, 6));
+    right.SetDimensions(7, 8, 9);
+    EXPECT_EQ(first.half, tVect3(1, 2, 3));
+    EXPECT_EQ(second.half, tVect3(7, 8, 9));
+    std::vector<unsigned> colours = DrawnColours(left, 0);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), 0xFF00FF00u), 24);
+    colours = DrawnColours(right, 1);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), 0xFFFF0000u), 24);
+    left.Draw();   // still at rest beside the active one
+    colours = LineColours();
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), 0xFF00FF00u), 24);
 }
 
 } // namespace
